The shared style sheet repeats the theme's colours as hex literals. If someone changes kInk, kAccent or another colour constant in Theme.h, labels, inputs, buttons and group boxes keep the old shade, while everything drawn from the constants moves on. The header promises one place for the program's colours, and the sheet breaks that promise.

Make the sheet take its colours from the theme constants wherever it uses a colour that has one there under the same role. Shades without such a constant stay as they are. With today's constants, StyleSheet() must return exactly the text it returns now.

StyleSheet() returns one raw string literal, and every colour in it is typed out by hand. The label rule says #1E293B, the muted role says #64748B, and the focus border says #2563EB. These are the values of kInk, kMuted and kAccent in Theme.h, but nothing in the code connects the two. The comment at the top of the file even admits that changing a constant leaves the sheet as it is.

That matters because Theme.h describes itself as the one place for the program's colours, so that the skin, the pages and the dialogs look of a piece. The page frame and most of the dialogs pass StyleSheet() to setStyleSheet, so a large part of the visible interface depends on this text. A maintainer who adjusts a constant gets a half-changed program, and neither the compiler nor Qt says anything about it.

Comparing the literals with the header, I find seven constants that the sheet duplicates in a matching role: kInk, kMuted, kHeaderDeep, kDanger, kAccent, kAccentDark and kCardBorder. Some of them occur more than once. The accent value, for example, is the selection background, the focus border, the lower stop of the primary button's gradient and the text of a link button. Each of these occurrences has to follow its constant, because one forgotten literal would bring the mismatch back in a harder-to-spot form.

I want the sheet to stay readable as a sheet, so I keep the raw string and write names such as <ink> and <accentDark> where the hex values stand. A small function, FillSheetColours, then replaces each name with the value of its constant. The obvious alternative is QString::arg with numbered markers, but a rule that reads "color: %3" tells the reader nothing, and inserting a colour later would invite numbering mistakes. Concatenating string pieces around each colour would be worse, since it would break the rules into fragments.

The angle brackets are part of each name for a practical reason. Without a closing delimiter, replacing the name for kAccent would also hit the start of the name for kAccentDark, and the result would depend on the order of the table. With <accent> and <accentDark>, neither string contains the other, so the order does not matter. The values that are filled in consist of a hash sign and hex digits, so a replacement can never create a new name either.

The output has to stay identical for the present constants, and the letter case is the trap here. QColor::name returns lower-case digits, so kInk gives #1e293b, whereas the sheet has #1E293B today. Qt reads both as the same colour, but a comparison of the returned text would notice the difference. SheetHex therefore converts the result to upper case. The hash sign is unaffected by that, and kInk comes out as #1E293B again.

As an example of the intended effect, suppose kAccent becomes {0x0F, 0x76, 0x6E}. Under the present code the focus rule still reads "border: 1px solid #2563EB", and the link button still has the text colour #2563EB. With the names in place, both read #0F766E, and so do the selection background and the lower stop of the primary gradient. If kAccent keeps its current value, all four places read #2563EB, exactly as before.

Not every literal should become a name. The input border #CBD5E1, the focus background #FBFDFF and the upper gradient stop #3B82F6 have no constant in Theme.h, so they stay literals. White is a closer call, because kCard has the value #FFFFFF. However, kCard is the colour of a card, and the white in the sheet is an input's background, the upper stop of the ordinary button's gradient or the primary button's text. Tying the button text to the card would make it follow a change that has nothing to do with it, so I leave white alone. The consequence is that somebody who picks a very different accent still has to look at the lighter gradient stop by eye.

A misspelled name is a new way to go wrong, because it would survive the replacement and end up in the sheet, where Qt cannot parse it as a colour. I add a Q_ASSERT that no "<" remains after the loop. The sheet has no other use for that character. I check only the opening bracket, because ">" is the child selector in Qt style sheets and may legitimately appear in a rule one day. The assertion sees only the shared text, so it does not concern the kCompactStyle string that the options page appends to the result.

The table of names and colours lives inside FillSheetColours and not at namespace scope. It is then built when the function runs, so no question arises about the initialisation order of the QColor constants it copies. The cost is seven replacements over a short string each time a page or dialog is constructed, which is negligible next to Qt parsing that same string.

The signature of StyleSheet() stays as it is and it still returns a complete QString, so the callers need no change. The helpers sit in an unnamed namespace, so Theme.h has nothing new to declare. The comment at the top of the file does need rewriting, since its statement about hex literals becomes false. It should now explain the names and mention which shades remain literal, because that is what the next person who edits a rule needs to know.

A test should pin down that the returned sheet contains no "<", and that a rule such as the muted label contains the upper-case hex form of kMuted, computed from the constant. Checking one rule for each of the seven constants would catch a swapped table entry, for instance <accent> paired with kAccentDark, which the assertion cannot detect. Comparing the full text with today's string is useful as a single check while making this change, but as a permanent test it would only duplicate the colours once more.

@@ -3,8 +3,9 @@
  * small dialogs, the application-wide Fusion style, palette and font, and a style sheet whose
  * variants are picked by a widget's "role" property ("title", "muted", "status", "primary",
  * "link"). ApplyApplicationLook sets the default font through UiFont. Pages and dialogs apply
- * StyleSheet() themselves. The sheet writes its colours as hex literals, so changing a colour
- * constant in Theme.h leaves the sheet as it is.
+ * StyleSheet() themselves. The sheet refers to the theme colours by names such as <ink> and
+ * <accent>, which StyleSheet() replaces with the constants in Theme.h, so the sheet follows a
+ * changed constant. White and the shades that have no constant there are written as hex literals.
  */
 #include "Theme.h"
 
@@ -69,46 +70,79 @@
   QApplication::setFont(UiFont(9.5));
 }
 
+namespace {
+
+// A theme colour and the name that stands for it in the style sheet. The angle brackets belong to
+// the name, so that "<accent>" does not match the beginning of "<accentDark>".
+struct SheetColour {
+  QLatin1String name;
+  QColor value;
+};
+
+// Writes a colour the way the sheet's own literals are written: #RRGGBB with upper-case digits.
+QString SheetHex(const QColor &colour) {
+  return colour.name(QColor::HexRgb).toUpper();
+}
+
+// Replaces every colour name in the sheet with the value of its theme constant.
+QString FillSheetColours(QString sheet) {
+  const SheetColour colours[] = {
+      {QLatin1String("<ink>"), kInk},
+      {QLatin1String("<muted>"), kMuted},
+      {QLatin1String("<headerDeep>"), kHeaderDeep},
+      {QLatin1String("<danger>"), kDanger},
+      {QLatin1String("<accent>"), kAccent},
+      {QLatin1String("<accentDark>"), kAccentDark},
+      {QLatin1String("<cardBorder>"), kCardBorder},
+  };
+  for (const SheetColour &colour : colours) sheet.replace(colour.name, SheetHex(colour.value));
+  // A name left over here has no entry in the table, and Qt cannot parse it as a colour.
+  Q_ASSERT(!sheet.contains(QLatin1Char('<')));
+  return sheet;
+}
+
+} // namespace
+
 QString StyleSheet() {
-  return QStringLiteral(R"(
-QLabel { color: #1E293B; }
-QLabel[role="muted"] { color: #64748B; }
-QLabel[role="title"] { color: #1B2A6B; }
-QLabel[role="status"] { color: #DC2626; }
+  return FillSheetColours(QStringLiteral(R"(
+QLabel { color: <ink>; }
+QLabel[role="muted"] { color: <muted>; }
+QLabel[role="title"] { color: <headerDeep>; }
+QLabel[role="status"] { color: <danger>; }
 QLineEdit, QComboBox {
   border: 1px solid #CBD5E1; border-radius: 6px; padding: 4px 8px;
-  background: #FFFFFF; color: #1E293B; selection-background-color: #2563EB;
+  background: #FFFFFF; color: <ink>; selection-background-color: <accent>;
 }
-QLineEdit:focus, QComboBox:focus { border: 1px solid #2563EB; background: #FBFDFF; }
+QLineEdit:focus, QComboBox:focus { border: 1px solid <accent>; background: #FBFDFF; }
 QLineEdit:disabled, QComboBox:disabled { background: #F1F5F9; color: #94A3B8; }
 QPushButton {
   border: 1px solid #CBD5E1; border-radius: 6px; padding: 5px 14px;
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 #F1F5F9);
-  color: #1E293B;
+  color: <ink>;
 }
 QPushButton:hover { border-color: #94A3B8; }
 QPushButton:pressed { background: #E2E8F0; }
 QPushButton:disabled { color: #94A3B8; }
 QPushButton[role="primary"] {
-  border: 1px solid #1D4ED8; color: #FFFFFF; font-weight: 600;
-  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3B82F6, stop:1 #2563EB);
+  border: 1px solid <accentDark>; color: #FFFFFF; font-weight: 600;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3B82F6, stop:1 <accent>);
 }
 QPushButton[role="primary"]:hover {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4F8FF7, stop:1 #2F6BEE);
 }
-QPushButton[role="primary"]:pressed { background: #1D4ED8; }
+QPushButton[role="primary"]:pressed { background: <accentDark>; }
 QPushButton[role="primary"]:disabled { border-color: #BFDBFE; background: #BFDBFE; color: #EFF6FF; }
 QPushButton[role="link"] {
-  border: none; background: transparent; color: #2563EB; padding: 4px 2px;
+  border: none; background: transparent; color: <accent>; padding: 4px 2px;
   text-decoration: underline;
 }
-QPushButton[role="link"]:hover { color: #1D4ED8; }
+QPushButton[role="link"]:hover { color: <accentDark>; }
 QCheckBox { color: #334155; spacing: 7px; }
 QGroupBox {
-  border: 1px solid #D5DDEA; border-radius: 8px; margin-top: 12px; padding: 10px 8px 8px 8px;
+  border: 1px solid <cardBorder>; border-radius: 8px; margin-top: 12px; padding: 10px 8px 8px 8px;
 }
-QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: #1B2A6B; }
-)");
+QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: <headerDeep>; }
+)"));
 }
 
 } // namespace ui::theme
